The default estimate sheets state the same correspondences more than once. DefaultSingle and DefaultStratified each spell out which grid cell feeds which input box, and they write the first boxes before the remaining figures are read, so a failed read leaves new figures beside old ones. CalcSimpleSheet matches its nine labels to the estimate's nine texts by position only, so a reordered entry would show a result under the wrong label. Each correspondence should be stated once, and a sheet's figures should change only after they have all been read. Prompts, results and error numbers must stay as they are.

DefaultSingle and DefaultStratified do the same job for different boxes. Both find a grid row with chosenRow, then take the plot dimension from grdOptimal[2] column 0, the density from grdOptimal[0] column 2, the standard deviation from grdOptimal[0] column 3 and the sample size from PlotCounts. That mapping is written out twice, with bare column numbers in both places. If a column of the optimal grids moves, both procedures have to follow, and nothing ties them together.

The reads and the writes are also interleaved. DefaultSingle sets txtPlotDimensions before it reads the density from grdOptimal[0]. DefaultStratified goes one step further and writes the stratum number first as well. A grid raises error 9 for a cell outside it, and the trap around the body reports that error, but the boxes already written keep their new texts.

Take an imposed row 6 as an example, with "Segment20" in grdOptimal[2] and a grdOptimal[0] that has only five rows. Suppose the single sheet shows "Segment10" with a density of "3.1". Under the present lines, txtPlotDimensions becomes "Segment20", the density read raises error 9, and the sheet now pairs "Segment20" with the "3.1" that belongs to "Segment10". With the figures read first, the same error 9 is raised, but the sheet still shows "Segment10" and "3.1", which belong together.

I do not expect the grids to differ in size in normal use, so this is a matter of robustness and not a fault that users probably meet. It still matters because these boxes are inputs: CalcSimpleSheet reads txtPlotDimensions and its neighbours straight back, so an inconsistent set would yield an estimate that looks valid.

The remedy is a small struct, PlotFigures, that holds the four texts. chosenFigures picks the row and reads all of them, and showFigures writes them into four boxes given by the caller. Because chosenFigures returns a complete value or raises, no box can change before the last figure is read. The column numbers then stand in one function for both sheets.

I considered letting one function take the row and the boxes and do both the reading and the writing. That would remove the duplication, but it would be easy to interleave the two steps again, and the order would rest on discipline instead of on the data flow. Returning the figures by value makes the order visible in each caller.

In DefaultStratified the range check on the stratum stays in front, so a stratum of 0 or 5 still raises error 9 before anything is read. The figures come next, then the stratum number, then the four boxes of row k. The number of strata is still read after that row is written. A bad number of strata therefore still raises its error with the row already filled; I keep that order because it concerns the sizes and not the figures of the plot dimension.

Both procedures also share the rule that an area is asked for only when its box is empty. I put that rule in askMissingArea, which takes the box and the prompt. The prompts keep their exact wording: "Please enter the Stratum Size" for the single sheet and, for example, "Please enter the Stratum 2 Size" for the second stratum. An answer of "" still leaves the box empty, because the helper passes on whatever askArea returns.

One detail of the strata loop needs care. The box is fetched through element, which raises error 9 for an index beyond the four controls. In the new call, element is evaluated as an argument, so it still raises before askMissingArea can open a prompt. With five strata and all sizes empty, the user is asked for strata 1 to 4 and then gets error 9, exactly as now. The only difference is that the prompt text is also built for a box that is already filled, and that has no visible effect.

CalcSimpleSheet has the same weakness in another form. The array results lists nine labels, and further down the array texts lists nine pointers into the estimate, joined only by the index i. Both arrays have nine elements of a uniform type, so swapping &e.upperLimit and &e.lowerLimit in texts would compile without complaint and show each limit under the other's label.

I replace the two arrays with one table of pairs, each holding a label and a pointer to a member of SimpleEstimate. A member pointer fits here because the table has to exist before the estimate does: the labels are cleared at the start, while e is computed only after the inputs are read. With an upper limit of "120" and a lower limit of "80", lblSimpleUpperLimit shows "120" and lblSimpleLowerLimit shows "80" both before and after the change. What changes is that each pair now stands on one line, where a mismatch is easy to see.

A plain array suits that table better than std::array with a count of nine. Its size follows from the entries, whereas a std::array with one entry too few would quietly hold a null label and crash on clear(). The order of the entries is the present order, so the labels are cleared and filled in the same sequence. The texts are still written before e.error is thrown, so an estimate that ends early still shows the results it reached.

Nothing changes for callers. DefaultSingle, DefaultStratified and CalcSimpleSheet keep their signatures, and the compute step that calls them gets the same boxes and labels on every successful run. The helpers sit in the file's unnamed namespaces, so they add nothing that other files could depend on.

A test should set up the grids and PlotCounts with four distinct values for one row, then check that each box of the single sheet and of one stratum's row gets its own value. A second test should shorten grdOptimal[0] below an imposed row, expect error 9, and check that the plot dimension, density, standard deviation and sample size keep their earlier texts, as does the stratum number on the stratified sheet. For CalcSimpleSheet, inputs that give nine different results, compared label by label with simpleEstimate, would catch a wrong pair in the table.

@@ -32,6 +32,12 @@
     }
 }
 
+// Asks for the area of a box that is still empty; a filled box stays as it is.
+void askMissingArea(QLineEdit* box, const QString& prompt) {
+    if (box->text().isEmpty())
+        box->setText(askArea(prompt));
+}
+
 // Element `index` of a control array; error 9 outside it.
 template <class T, std::size_t N> T* element(const std::array<T*, N>& controls, int index) {
     if (index < 0 || std::size_t(index) >= N)
@@ -44,6 +50,14 @@
 // ---- Choice of the plot dimension ---------------------------------------------------
 
 namespace {
+
+// The texts a sheet takes over from its plot dimension.
+struct PlotFigures {
+    QString plotDimension;
+    QString averageDensity;
+    QString stdDev;
+    QString sampleSize; // the plots in the data
+};
 
 // The grid row (1 to 16) of a sheet's plot dimension: the item the sheet's
 // "Optimal Selection" array imposes, else the cheapest.
@@ -59,17 +73,30 @@
     return automaticRow(totals);
 }
 
+// The figures of a sheet's plot dimension. They are all read before the caller
+// writes any of them, so an error here leaves the sheet as it was.
+PlotFigures chosenFigures(const frmMainSnag& w, const std::array<QAction*, 17>& items) {
+    const int r = chosenRow(w, items);
+    return {w.grdOptimal[2]->text(r, 0), w.grdOptimal[0]->text(r, 2), w.grdOptimal[0]->text(r, 3),
+            numberText(w.PlotCounts[std::size_t(r)])};
+}
+
+// Writes the figures into the boxes of a sheet or of one stratum's row.
+void showFigures(const PlotFigures& figures, QLineEdit* plotDimension, QLineEdit* averageDensity,
+                 QLineEdit* stdDev, QLineEdit* sampleSize) {
+    plotDimension->setText(figures.plotDimension);
+    averageDensity->setText(figures.averageDensity);
+    stdDev->setText(figures.stdDev);
+    sampleSize->setText(figures.sampleSize);
+}
+
 } // namespace
 
 void frmMainSnag::DefaultSingle() {
     trapped(prompts(), snagProcedure(u"DefaultSingle"_s), [&] {
-        const int r = chosenRow(*this, mnuSingle);
-        txtPlotDimensions->setText(grdOptimal[2]->text(r, 0));
-        txtAverageDensity->setText(grdOptimal[0]->text(r, 2));
-        txtStdDev->setText(grdOptimal[0]->text(r, 3));
-        txtSampleSize->setText(numberText(PlotCounts[std::size_t(r)])); // the plots in the data
-        if (txtSimpleLandscapeArea->text().isEmpty())
-            txtSimpleLandscapeArea->setText(askArea(u"Please enter the Stratum Size"_s));
+        const PlotFigures figures = chosenFigures(*this, mnuSingle);
+        showFigures(figures, txtPlotDimensions, txtAverageDensity, txtStdDev, txtSampleSize);
+        askMissingArea(txtSimpleLandscapeArea, u"Please enter the Stratum Size"_s);
     });
 }
 
@@ -78,21 +105,18 @@
         const int s = stratum;
         if (s < 1 || s > 4)
             vernalt::raise(err::SubscriptRange);
-        const int r = chosenRow(*this, selectionItems(s));
+        const PlotFigures figures = chosenFigures(*this, selectionItems(s));
         const int k = s - 1;
         element(txtStratifiedStratum, k)->setText(numberText(s));
-        element(txtStratifiedPlotDimensions, k)->setText(grdOptimal[2]->text(r, 0));
-        element(txtStratifiedAvgDensity, k)->setText(grdOptimal[0]->text(r, 2));
-        element(txtStratifiedStdDev, k)->setText(grdOptimal[0]->text(r, 3));
-        element(txtStratifiedSampleSize, k)->setText(numberText(PlotCounts[std::size_t(r)]));
+        showFigures(figures, element(txtStratifiedPlotDimensions, k),
+                    element(txtStratifiedAvgDensity, k), element(txtStratifiedStdDev, k),
+                    element(txtStratifiedSampleSize, k));
 
         // Every empty size of strata 1 to the number of strata.
         const int last = toInt16(checked::sub(CleanRound(txtNumStrata->text()).toDouble(), 1));
         for (int j = 0; j <= last; ++j) {
-            QLineEdit* size = element(txtStratifiedStratumSize, j);
-            if (size->text().isEmpty())
-                size->setText(
-                    askArea(u"Please enter the Stratum "_s + numberText(j + 1) + u" Size"_s));
+            askMissingArea(element(txtStratifiedStratumSize, j),
+                           u"Please enter the Stratum "_s + numberText(j + 1) + u" Size"_s);
         }
     });
 }
@@ -101,11 +125,24 @@
 
 void frmMainSnag::CalcSimpleSheet() {
     trapped(prompts(), snagProcedure(u"CalcSimpleSheet"_s), [&] {
-        const std::array<QLabel*, 9> results = {
-            lblPlotSize,    lblPlotArea,         lblAvgAcres,         lblVarianceAcres,  lblSimpleX,
-            lblSimpleBound, lblSimpleUpperLimit, lblSimpleLowerLimit, lblSimplePrecision};
-        for (QLabel* l : results)
-            l->clear();
+        // Each result label with the text of the estimate it shows.
+        struct Result {
+            QLabel* label;
+            QString SimpleEstimate::*text;
+        };
+        const Result results[] = {
+            {lblPlotSize, &SimpleEstimate::plotSize},
+            {lblPlotArea, &SimpleEstimate::plotArea},
+            {lblAvgAcres, &SimpleEstimate::density},
+            {lblVarianceAcres, &SimpleEstimate::variance},
+            {lblSimpleX, &SimpleEstimate::estimate},
+            {lblSimpleBound, &SimpleEstimate::bound},
+            {lblSimpleUpperLimit, &SimpleEstimate::upperLimit},
+            {lblSimpleLowerLimit, &SimpleEstimate::lowerLimit},
+            {lblSimplePrecision, &SimpleEstimate::precision},
+        };
+        for (const Result& r : results)
+            r.label->clear();
 
         SimpleInputs in;
         in.plotDimension = txtPlotDimensions->text();
@@ -119,11 +156,8 @@
         in.areaFactor = AreaFactor;
 
         const SimpleEstimate e = simpleEstimate(in);
-        const std::array<const QString*, 9> texts = {&e.plotSize,   &e.plotArea,   &e.density,
-                                                     &e.variance,   &e.estimate,   &e.bound,
-                                                     &e.upperLimit, &e.lowerLimit, &e.precision};
-        for (std::size_t i = 0; i < results.size(); ++i)
-            results[i]->setText(*texts[i]);
+        for (const Result& r : results)
+            r.label->setText(e.*r.text);
         if (e.error)
             throw *e.error;
     });
